The test scene in the disabled-control tests records control events through a pointer into an object that its builder returns by value. Whether that pointer stays valid depends on an optional compiler optimisation. Recorded events must reliably land in the scene each test holds, whatever the compiler or build settings, so that checks on those events mean something. The controls, geometry and registered events should stay as they are.

makeScene builds a local Scene named s, takes the address of s.events, captures that address in the two closures it gives to addAction, and then returns s by value. The address is right only if the caller's Scene is the same object as the local one. For a named local, that is named return value optimisation, which C++17 permits but does not require. The mandatory elision in C++17 covers only prvalues such as a temporary in the return statement.

Where the compiler does not elide, s is moved into the caller's object through the implicit move constructor, and the local is destroyed. The shared pointers survive that move, but the closures keep the address of a vector that no longer exists. Take the touch at (110, 200) in DisablingUnderTheFingerEndsTheTouchQuietly: the touch-down closure calls push_back on the dead vector, which is undefined behaviour. Even if nothing crashes, "down" does not reach the caller's s.events, which stays empty. A check that expects no events could then pass for the wrong reason, and that matters in a test about a control that should stay silent.

I want the scene built in the place where it is used, so I turn the builder into a constructor of Scene. The closures capture this, and this is the test's own s from the start. With the same touch, "down" is appended to the events member that the test reads, with or without optimisation. I also delete the copy constructor and copy assignment. Declaring them suppresses the implicit moves as well, so returning a named Scene from a helper again becomes a compile error instead of a silent dangling pointer.

The alternative is to keep makeScene and hold the events in a shared_ptr to a vector, captured by value. That is sound too, but every use of s.events would need a dereference, and Scene would stay movable for no benefit. Passing a Scene by reference to be filled in would also work, but it leaves a moment when the scene exists half built, and a constructor expresses the same thing more directly.

The frames, the order of the subviews, the tap recognizer with its "tapped:" action and the two control events carry over unchanged, and both tests only switch to constructing s directly. One lifetime rule remains: the closures must not run after s is gone. The window keeps the control in its tree, so the control can outlive the test's local s, exactly as it can today. That is harmless as long as no touch is sent after the test body, which is probably the case but worth keeping in mind for new tests. No separate test is needed for the construction itself, because the deleted copy operations pin it at compile time.

@@ -47,6 +47,11 @@
 // A control lying over a sibling view (not its superview), with a tap recognizer of its own
 // and a subview that takes touches.
 struct Scene {
+    explicit Scene(UIWindow& window);
+    // The control's closures hold the scene's address, so it stays where it was built.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
     std::shared_ptr<Underneath> behind;
     std::shared_ptr<PlainControl> control;
     UIViewRef child;
@@ -54,23 +59,19 @@
     std::vector<std::string> events;
 };
 
-Scene makeScene(UIWindow& window) {
-    Scene s;
-    s.behind = UIView::makeWithFrame<Underneath>(CGRectMake(0, 100, 300, 200));
-    s.control = UIView::makeWithFrame<PlainControl>(CGRectMake(50, 150, 120, 60));
-    s.child = UIView::makeWithFrame(CGRectMake(10, 10, 40, 40));
-    s.control->addSubview(s.child);
-    window.addSubview(s.behind);
-    window.addSubview(s.control);
-    s.log = NSObject::make<Recognized>();
-    s.control->addGestureRecognizer(
-        UITapGestureRecognizer::makeWithTarget<UITapGestureRecognizer>(s.log, "tapped:"));
-    auto* events = &s.events;
-    s.control->addAction([events](UIControl&) { events->push_back("down"); },
-                         UIControlEventTouchDown);
-    s.control->addAction([events](UIControl&) { events->push_back("upInside"); },
-                         UIControlEventTouchUpInside);
-    return s;
+Scene::Scene(UIWindow& window) {
+    behind = UIView::makeWithFrame<Underneath>(CGRectMake(0, 100, 300, 200));
+    control = UIView::makeWithFrame<PlainControl>(CGRectMake(50, 150, 120, 60));
+    child = UIView::makeWithFrame(CGRectMake(10, 10, 40, 40));
+    control->addSubview(child);
+    window.addSubview(behind);
+    window.addSubview(control);
+    log = NSObject::make<Recognized>();
+    control->addGestureRecognizer(
+        UITapGestureRecognizer::makeWithTarget<UITapGestureRecognizer>(log, "tapped:"));
+    control->addAction([this](UIControl&) { events.push_back("down"); }, UIControlEventTouchDown);
+    control->addAction([this](UIControl&) { events.push_back("upInside"); },
+                       UIControlEventTouchUpInside);
 }
 
 class DisabledControl : public WindowTest {};
@@ -78,7 +79,7 @@
 } // namespace
 
 TEST_F(DisabledControl, TouchesPassToTheViewBeneathAndItsRecognizersSeeNone) {
-    Scene s = makeScene(*window);
+    Scene s(*window);
     const CGPoint onControl{110, 200}, onChild{70, 170};
 
     // Enabled: the recognizer on the control takes the tap (and cancels the control's touch).
@@ -109,7 +110,7 @@
 }
 
 TEST_F(DisabledControl, DisablingUnderTheFingerEndsTheTouchQuietly) {
-    Scene s = makeScene(*window);
+    Scene s(*window);
     // Without its recognizer, the control tracks the touch itself.
     s.control->removeGestureRecognizer(s.control->gestureRecognizers().front().get());
     driver.touchDown({110, 200});
